When a sprite is drawn turned and samples may be displaced from the pixel centre, `V2SpriteReach::reached` returns wider spans than it needs to. Near the corners of a turned band it keeps pixels that no sample within `radius` can connect to the band, and it can even return a non-empty span for a target row that misses the band entirely. Those pixels are then sampled only to come out transparent. Tighten the span for turned sprites with a non-zero radius. It must still include every pixel that may read a band's texels, and it must never be wider than today.

`reached` treats each band as a box in texel space: `u − ½` between `x0 − 1` and `x1 + 1`, and the same for `v` with the rows. For the pixels of one target row it narrows `[lo, hi]` twice, once by `u` with the margin `hu` and once by `v` with the margin `hv`. Each margin is the largest change that a displacement of length `radius` can cause in that one coordinate, plus the slack for float rounding.

Each margin is right on its own, but the two together are too generous. The displacement that moves `u` the furthest is generally not the one that moves `v` the furthest, yet a pixel beyond a corner of the box passes as if both happened at once. In effect the box grows by a full rectangle of margins, whereas the samples of a pixel only fill a disc in the target. When the sprite is turned, its corners point along the target's rows and columns, so the excess shows up as extra pixels at the span ends and as extra rows above and below.

The missing information is the band's extent in the target itself. A displacement of at most `radius` pixels moves a sample by at most `radius` rows and at most `radius` columns, whatever the turn. Both directions can be written in texel coordinates without inverting the map. The combination `−b·u + a·v` is constant along a target row, and `d·u − c·v` changes by the determinant `a·d − b·c` per pixel. Their margins are the determinant's magnitude times `radius`, plus the `u` and `v` slacks weighted by the magnitudes of the coefficients.

I considered mapping the band's corners back to the target and clipping the resulting parallelogram there, but that needs a division by the determinant and separate handling when the map is degenerate. I prefer to keep everything in texel space and reuse `keepWithin`, which already takes a slope, a base, a margin and two limits. The existing `u` and `v` tests then become two cases of one general form, with coefficients (1, 0) and (0, 1), and the two new tests have the same form. A determinant of zero just gives a slope of zero, as an unturned map already does for one of today's tests.

Take `a = c = d = 1`, `b = −1`, `tx = ty = 0.5`, and a band with columns 0 to 9 and rows 0 to 3. Let `radius` be 4, `x` 0.5, `y` 12.5 and `count` 16. Then `u0` is 13 and `v0` is 12, and both margins are about 5.72. Today the `u` test gives an upper limit of about 2.72 and the `v` test a lower limit of about 2.28, so the band is kept. Along the new row direction the band covers −2 to 14, the margin is about 8.13, and the row sits at 25. That is beyond 22.13, so the band is dropped and the span is empty.

With the same map and `y = 4.5`, the row does cross the band, close to its right corner. Today both tests give an upper limit of about 10.72. The column direction covers −5 to 11 with a slope of 2, a base of 1 and a margin of about 8.13, so the upper limit falls to about 9.06. The pixels beyond it could not reach the band with any displacement of length 4.

The result can only shrink, because the `u` and `v` limits keep their values and the new ones are intersected with them. For an unturned map the new directions are scaled copies of `u` and `v`, and with a radius of 0 they follow from the two existing tests. In both cases the spans stay the same, apart from possible double rounding at a limit.

Four tests per band cost more than two, and this loop runs for every target row. I put the row direction first, since it rejects a band that the row misses before any other test, and I stop as soon as `[lo, hi]` is empty. Stopping early is safe because later tests only narrow the interval further.

A test should pin both examples: an empty span in the first, and an end below today's in the second. It should also sweep turned, mirrored and degenerate maps, displace samples by up to `radius` in many directions, and check that no pixel outside the span has a tap in a band. The swimmer kernel passes its own `radius` for the body and the fin, so it gets the narrower spans with no change to its calls.

@@ -1,6 +1,7 @@
 #include "core/simulations/v2_sprite_reach.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -43,30 +44,55 @@
     }
 }
 
+// The coordinate p · (u − ½) + q · (v − ½) of a sample: g · i + base at the centre of pixel i, and
+// at most h away from that anywhere within the radius of the centre.
+struct Axis {
+    double p, q, g, base, h;
+};
+
+// Narrows [lo, hi] to the pixels that, judged by this coordinate alone, may sample where a tap
+// lands in the band.
+void keepBand(const Axis& axis, const Band& band, double& lo, double& hi) {
+    const double left = axis.p * (band.x0 - 1), right = axis.p * (band.x1 + 1);
+    const double top = axis.q * (band.y0 - 1), bottom = axis.q * (band.y1 + 1);
+    keepWithin(axis.g, axis.base, axis.h, std::min(left, right) + std::min(top, bottom),
+               std::max(left, right) + std::max(top, bottom), lo, hi);
+}
+
 }  // namespace
 
 Span reached(std::span<const Band> bands, const MapRow& row0, const MapRow& row1, double x, double y, double radius,
              int count) {
     // A sample at (u, v) takes texel columns floor(u − ½) and the next one: one of them lies in
-    // x0 … x1 only if u − ½ is within [x0 − 1, x1 + 1), and so for rows. Within `radius` of a
-    // centre, u is at most radius · |(row0.x, row0.y)| from the centre's u. A sixteenth of a
-    // texel, and a little more for large coordinates, covers the kernel's float rounding; the
-    // span is widened by a pixel on each side.
+    // x0 … x1 only if u − ½ is within [x0 − 1, x1 + 1), and so for rows: a band is a box in
+    // (u, v), a turned one in the target. A pixel may read it only if the disc of `radius` about
+    // its centre meets the box, and that is tested along four axes: u and v, square to the box's
+    // sides, and the target's own rows (−b · u + a · v, the same all along the row) and columns
+    // (d · u − c · v). Near the corners of a turned box the last two rule out pixels that u and v
+    // alone let through. A sixteenth of a texel in u and in v, and a little more for large
+    // coordinates, covers the kernel's float rounding; the span is widened by a pixel on each side.
     const double a = row0[0], c = row0[1], tx = row0[2], b = row1[0], d = row1[1], ty = row1[2];
     if (!std::isfinite(a + c + tx + b + d + ty + x + y + radius)) return {0, count};
     const double end = x + count;
     const auto slack = [&](double p, double q, double t) {
         return 1.0 / 16 + 1e-5 * (std::abs(p) * std::max(std::abs(x), std::abs(end)) + std::abs(q * y) + std::abs(t));
     };
-    const double hu = std::hypot(a, c) * radius + slack(a, c, tx);
-    const double hv = std::hypot(b, d) * radius + slack(b, d, ty);
+    const double su = slack(a, c, tx), sv = slack(b, d, ty);
     const double u0 = a * x + c * y + tx - 0.5;
     const double v0 = b * x + d * y + ty - 0.5;
+    const auto axisOf = [&](double p, double q) {
+        const double g = p * a + q * b, down = p * c + q * d;
+        return Axis{p, q, g, p * u0 + q * v0, std::hypot(g, down) * radius + std::abs(p) * su + std::abs(q) * sv};
+    };
+    // The target's rows come first: they drop the bands that the whole row misses.
+    const std::array axes{axisOf(-b, a), axisOf(1, 0), axisOf(0, 1), axisOf(d, -c)};
     double first = std::numeric_limits<double>::infinity(), last = -first;
     for (const Band& band : bands) {
         double lo = 0, hi = count - 1;
-        keepWithin(a, u0, hu, band.x0 - 1, band.x1 + 1, lo, hi);
-        keepWithin(b, v0, hv, band.y0 - 1, band.y1 + 1, lo, hi);
+        for (const Axis& axis : axes) {
+            keepBand(axis, band, lo, hi);
+            if (!(lo <= hi)) break;
+        }
         if (!(lo <= hi)) continue;
         first = std::min(first, lo);
         last = std::max(last, hi);
